An entry pointer obtained from ProcuraJanela is only good until another window name is registered. After that it may point at freed memory, and because libraries can register late, even from inside a window's factory, the code has to copy or read things early to stay safe. I want an entry, once looked up, to stay valid for the rest of the run, and to show the current data if its name is registered again or implemented later. Registration order, messages, window references and the behaviour of modal windows must stay as they are.

The entries live in a `std::vector<FabricaJanela>`, and `ProcuraJanela` returns the address of an element inside it. `RegistraJanela` calls `push_back` for a name it does not know, and a `push_back` that exceeds the capacity moves every element to new storage. The comment above `ProcuraJanela` admits this: the pointer holds only until the next new entry. The result type, a plain `const FabricaJanela*`, gives a caller no hint of such a short life.

A small example shows the fault. Suppose the vector holds only `fProcessarSalario`, with capacity 1, and a caller keeps `p = ProcuraJanela("fProcessarSalario")`. Someone then registers `fRegistrarAliquotasIR`. The vector reallocates, `p` points into freed storage, and reading `p->Titulo` is undefined behaviour. Whether it fails in practice depends on the spare capacity at that moment, so the same code can work for one set of libraries and break when one more is added.

The rest of the program does use these pointers directly. The main window looks an entry up by the object name of a window, and the timekeeping library looks one up, copies it and registers it again. Both probably finish with the pointer before anything new is registered, but they are right by timing and not because the registry guarantees it.

Inside this code the weakness is handled by precautions. `ExibeJanelaModal` reads `ContextoAjuda` and `Exibicao` before it creates the window, and its comment gives the dangling pointer as the reason. `ImplementaJanela` copies the whole entry, changes two fields and sends the copy back through `RegistraJanela`, which searches for the same name a second time.

There is also a second table, `Referencias()`, a `std::map` from the same window names to a `QPointer<QWidget>`. It does not have this fault, because a map node stays at its address when other keys are inserted. That matters, since `ReferenciaJanela` hands out a reference into it. So two containers use the same key, and the one that exposes raw pointers is the one with unstable addresses.

I want one record per window name, held in a `std::map`, with the entry and the reference side by side. Nothing erases a record, so both the entry's address and the `QPointer`'s address last as long as the table, which is a function-local static. A `std::deque` of entries would also keep its elements in place on `push_back`, but it would leave the linear search and the two parallel tables. Holding each entry through a `std::unique_ptr` in the vector has the same drawback and adds an allocation per entry that nobody needs.

Merging the tables raises one question: a name can have a reference without having an entry. `ReferenciaJanela` creates a slot for any name it is given, and a dialog may store its reference whether or not an entry was registered. The entry in the record is therefore a `std::optional<FabricaJanela>`. A record without an entry must still count as unregistered, so `ProcuraJanela` returns null for it, and `CriaJanela` and `ImplementaJanela` throw the same messages as now. A lookup helper that accepts only records with an entry keeps that rule in one place.

Registration order needs care as well. `JanelasRegistradas` walks the vector today, so names come out in the order they were first registered, and replacing an entry keeps its position. A map sorts by key: registering `fPreferences` and then `fAddTools` gives `fPreferences, fAddTools` today, but walking the map would give `fAddTools, fPreferences`. I keep a `QStringList` of names beside the map and append to it only when a record receives its first entry. `JanelasRegistradas` then returns that list, which is an independent value for the caller, as it is now.

Replacement has to happen in place. When `RegistraJanela` meets a name that already has an entry, it assigns to the existing `FabricaJanela`, so an earlier pointer remains valid and sees the new fields. `ImplementaJanela` can then set `Classe` and `Cria` directly on the stored entry. The caption, tab picture, help context and way of showing are simply not touched, so the copy and the second search are no longer needed. With the entry of `fShtApuracaoFerias` registered without a factory, a pointer taken before `ImplementaJanela` reads an empty `Cria` at first and the real factory afterwards, through the same address.

The copy in `CriaJanela` must stay, though for a narrower reason. A factory may register its own name again while it is running. Assigning over the stored `std::function` would destroy the callable that is executing, and the fallback that reads the name and help context afterwards would see the new values where today it sees the old ones. Stable addresses do not help with that. What does get simpler is the end of the function: the record found at the start is still the right one after the factory returns, so the window goes straight into its reference.

For the same reason the early reads in `ExibeJanelaModal` stay where they are. A factory could replace the entry with one that has another `ContextoAjuda` or another `Exibicao`, and the present behaviour uses the values from before creation. Only the comment changes, because the pointer can no longer go nowhere while the values can still change.

The cleanup object `Libera` can also use the stable address. It currently stores the name and calls `ReferenciaJanela` in its destructor, and that function uses `operator[]`, which can allocate. The destructor may be running while an exception leaves `ExibeModal`, so I would rather do no lookup there. Binding the reference when the object is built is safe, since `CriaJanela` has already found the record. The window is still deleted first and the reference emptied next, in the same order as today.

Start-up behaviour is kept by leaving the table behind a function with a local static, so a library can register entries during static initialisation in any order. `Janela` keeps using a lookup that does not insert, so asking for an unknown name adds no record. Lookup by name also becomes logarithmic instead of linear, which is welcome but not the point with so few windows.

A test should take the pointer for one name, register a few hundred other names, and check that `ProcuraJanela` still returns the same address with the same `Titulo`. It should then call `ImplementaJanela` and check that the old pointer shows the new `Classe` and keeps its `ContextoAjuda`. Another case should call `ReferenciaJanela` for a name nobody registered, then check that `ProcuraJanela` returns null, that `JanelasRegistradas` omits it and that `CriaJanela` throws. A last one should register names out of alphabetical order, replace one of them, and check that the listed order has not moved.

@@ -1,6 +1,7 @@
 /*
- * Keeps the table of window entries by name and, beside it, one self-emptying reference per window
- * name. Libraries add or complete entries; CriaJanela looks one up, builds the window with its
+ * Keeps one table by window name: under each name, the window's entry and a self-emptying reference
+ * to its open window. Records never move, so what ProcuraJanela and ReferenciaJanela hand out stays
+ * valid. Libraries add or complete entries; CriaJanela looks one up, builds the window with its
  * factory or a substitute and stores it in the reference, where Janela finds it again. Modal
  * windows then go through ExibeModal, which uses the replaceable presenter when one is set.
  */
@@ -13,22 +14,45 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <map>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// What is kept under one window name. Fabrica is empty while only the reference has been asked for;
+// such a name does not count as registered.
+struct Registro {
+    std::optional<FabricaJanela> Fabrica;
+    QPointer<QWidget> Referencia;
+};
+
+struct TabelaJanelas {
+    // A map leaves its records in place when others are added, and none is ever erased: the address
+    // of an entry or of a reference is good for the rest of the run.
+    std::map<QString, Registro> Registros;
+    // The names that have an entry, in the order of their first registration.
+    QStringList Ordem;
+
+    // Null when nothing is kept under nome; adds no record.
+    Registro* Procura(const QString& nome)
+    {
+        auto it = Registros.find(nome);
+        return it == Registros.end() ? nullptr : &it->second;
+    }
+    // Null also when the record has no entry.
+    Registro* ProcuraRegistrada(const QString& nome)
+    {
+        Registro* r = Procura(nome);
+        return r && r->Fabrica ? r : nullptr;
+    }
+};
+
 // Built on first use, so entries can be registered before main starts, whatever the order in which
 // static objects are initialised.
-std::vector<FabricaJanela>& Fabricas()
+TabelaJanelas& Tabela()
 {
-    static std::vector<FabricaJanela> v;
-    return v;
-}
-
-std::map<QString, QPointer<QWidget>>& Referencias()
-{
-    static std::map<QString, QPointer<QWidget>> m;
-    return m;
+    static TabelaJanelas t;
+    return t;
 }
 
 ExibidorModal& Exibidor()
@@ -72,62 +96,61 @@
 
 void RegistraJanela(FabricaJanela f)
 {
-    for (auto& e : Fabricas())
-        if (e.Nome == f.Nome) {
-            e = std::move(f);
-            return;
-        }
-    Fabricas().push_back(std::move(f));
+    TabelaJanelas& t = Tabela();
+    Registro& r = t.Registros[f.Nome];
+    if (r.Fabrica) {
+        // Assigned in place: a pointer handed out earlier reads the new entry.
+        *r.Fabrica = std::move(f);
+        return;
+    }
+    t.Ordem << f.Nome;
+    r.Fabrica = std::move(f);
 }
 
 void ImplementaJanela(const QString& nome, const QString& classe,
                       std::function<QWidget*(QWidget* dono)> cria)
 {
-    const FabricaJanela* existente = ProcuraJanela(nome);
-    if (!existente)
+    Registro* r = Tabela().ProcuraRegistrada(nome);
+    if (!r)
         throw Exception(QStringLiteral("Janela não registrada: %1").arg(nome));
-    // A copy, because RegistraJanela overwrites the very entry that existente points to.
-    FabricaJanela f = *existente;
-    f.Classe = classe;
-    f.Cria = std::move(cria);
-    RegistraJanela(std::move(f));
+    r->Fabrica->Classe = classe;
+    r->Fabrica->Cria = std::move(cria);
 }
 
-// The pointer goes into a vector: it holds only until the next new entry, which may move all the
-// others.
+// The pointer stays valid for the rest of the run. What it points to changes when the name is
+// registered again or implemented.
 const FabricaJanela* ProcuraJanela(const QString& nome)
 {
-    for (const auto& e : Fabricas())
-        if (e.Nome == nome) return &e;
-    return nullptr;
+    const Registro* r = Tabela().ProcuraRegistrada(nome);
+    return r ? &*r->Fabrica : nullptr;
 }
 
 QStringList JanelasRegistradas()
 {
-    QStringList r;
-    for (const auto& e : Fabricas()) r << e.Nome;
-    return r;
+    return Tabela().Ordem;
 }
 
-QPointer<QWidget>& ReferenciaJanela(const QString& nome) { return Referencias()[nome]; }
+// Makes a record for a name not seen before, without an entry: the name stays unregistered.
+QPointer<QWidget>& ReferenciaJanela(const QString& nome) { return Tabela().Registros[nome].Referencia; }
 
 QWidget* Janela(const QString& nome)
 {
-    auto it = Referencias().find(nome);
-    return it == Referencias().end() ? nullptr : it->second.data();
+    const Registro* r = Tabela().Procura(nome);
+    return r ? r->Referencia.data() : nullptr;
 }
 
 QWidget* CriaJanela(const QString& nome, QWidget* dono)
 {
-    const FabricaJanela* f = ProcuraJanela(nome);
-    if (!f) throw Exception(QStringLiteral("Janela \"%1\" não disponível!").arg(nome));
-    // The factory may replace the entry (a library registering late); keep a copy.
-    const FabricaJanela copia = *f;
+    Registro* r = Tabela().ProcuraRegistrada(nome);
+    if (!r) throw Exception(QStringLiteral("Janela \"%1\" não disponível!").arg(nome));
+    // The factory may replace the entry (a library registering late), and with it the function that
+    // is running; keep a copy. The record itself stays where it is.
+    const FabricaJanela copia = *r->Fabrica;
     QWidget* w = copia.Cria ? copia.Cria(dono) : CriaJanelaSubstituta(copia, dono);
     if (w && w->objectName().isEmpty()) w->setObjectName(copia.Nome);
     // A window whose class names no help page answers F1 with the page of its entry.
     if (auto* z = qobject_cast<TfzForm*>(w); z && z->HelpContext == 0) z->HelpContext = copia.ContextoAjuda;
-    ReferenciaJanela(nome) = w;
+    r->Referencia = w;
     return w;
 }
 
@@ -141,8 +164,8 @@
 
 int ExibeJanelaModal(const QString& nome, QWidget* dono, bool defineAjuda)
 {
-    // Both values are read before the window is created, as its factory may register entries and
-    // leave f pointing nowhere.
+    // Both values are read before the window is created, as its factory may replace the entry and
+    // change them.
     const FabricaJanela* f = ProcuraJanela(nome);
     const int contexto = f ? f->ContextoAjuda : 0;
     const bool mantida = f && f->Exibicao == ExibicaoJanela::ModalMantida;
@@ -154,12 +177,12 @@
     // ExibeModal. If the window has already deleted itself, w is null and the delete does nothing.
     struct Libera {
         QPointer<QWidget>& w;
-        QString nome;
+        QPointer<QWidget>& referencia;
         ~Libera()
         {
             delete w.data();
-            ReferenciaJanela(nome) = nullptr;
+            referencia = nullptr;
         }
-    } libera{w, nome};
+    } libera{w, ReferenciaJanela(nome)};
     return ExibeModal(w);
 }
